The copy tests judge what a copy leaves behind mostly by counting directory entries. A count cannot name a stray file, and it misses a source that was altered or one file lost while another appears. Make the tests check exactly which files remain, and with which contents, after successful and failed copies. Also cover a target that a reader holds open, a copy between two directories, a failed copy whose target does not exist yet, and a target that is a directory. The whole-or-nothing replacement that callers rely on should be pinned down by these tests.

The helper `entries_in` walks one directory and returns a `size_t`. The test that copies over a longer target and the one that runs through failures both end by comparing that number with `2u`. The number stands in for two statements, namely that no temporary file is left and that both known files are still there. It supports them only as long as nothing disappears at the same moment as something else appears.

Take the failure test with a `src` that holds "new" and a `dst` that holds "old". Suppose a faulty copy removed `src` and left a file called `dst.tmp`. The directory would still have two entries and `read_file(target)` would still give "old", so the present lines would pass. If the test instead compares the names and bytes, it sees `dst` and `dst.tmp` where it expects `dst` and `src`, and it fails.

A second example needs no stray file at all. If a failed call emptied `src`, the count would remain 2 and the target would remain "old", so the present checks would accept it. With the contents in the comparison, the entry for `src` is an empty string instead of "new", and the mismatch is reported. The failure test therefore guards the target well but barely guards the source.

The count also says little when it does fail. A report that 3 is not 2 tells me that something is left over, but not what it is called or what it contains. When a temporary file leaks, its name and its bytes are the first things I want to know, because they show how far the copy got.

So I replace the count with `tree_of`, which returns a `file_tree`: a `std::map` from the path relative to the directory to the bytes of the file. GoogleTest can print such a map, so a mismatch shows both sides in full. The map is sorted by key, which makes the comparison independent of the order in which the directory iterator delivers its entries.

I considered keeping the count and adding a few `read_file` checks beside it. That would cover the contents of the files I think of, but `read_file` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. A listing of names keeps those two apart. A set of names alone would be smaller, but it would still miss the emptied source, so I want the names and bytes together.

The walk is recursive, because a copy between two directories has to be judged in both of them. A directory gets a key that ends in a slash, with an empty value, so it cannot be mistaken for an empty file of the same name. This matters where the target is a directory: if it were replaced by a file, the key would change from `folder/` to `folder`.

For the large files, printing the map would dump megabytes of binary data, and the comment already there warns against exactly that. I therefore compare the trees inside `EXPECT_TRUE` with a short message that gives the size. The existing comparison of the target stays in front of it, so a plain content error in the target keeps its own message. The tree adds the unchanged source and the absence of a temporary file. The cost is one more read of both files per round, which is acceptable.

The header of util32 promises that the copy is written to a temporary file beside the target and then renamed onto it, so that the target is replaced whole or not at all. Final contents cannot tell this apart from overwriting the target in place. A reader that opened the target beforehand can. After a rename, its stream still refers to the old file and yields "old contents", whereas truncating and rewriting in place would give it "new". Opening a `std::ifstream` does not read any data yet, so what the test collects afterwards really comes from the file as it is after the copy.

The copy between two directories uses the same file name on both sides and puts a second file beside the target. Afterwards `in/a.d01` must still hold "source", `out/a.d01` must hold "source" instead of "target", and `out/b.d01` must hold its own bytes. I deliberately do not give the neighbour a name that looks like a temporary file. The header does not say how the temporary file is named, and a test should not demand more than the documented behaviour.

On the failure side, a target that already exists only shows that it is not damaged. It does not show that a failed call refrains from making a target. I add a case where `dst` does not exist and the source is missing, a directory, an empty path or a null pointer. In this case the tree must contain nothing but `folder/` after each call. An implementation that opened the target before it checked the source would leave an empty `dst` here and be caught.

A directory as the target is a different kind of failure, because the source is perfectly readable. A file cannot be renamed onto a directory, so the call has to return `UTIL32_COPY_FAILED`. The failure probably comes only at the rename, when the temporary file has already been written, which makes this the case where a forgotten cleanup would show. The directory contains a file, so the test also notices if its contents are disturbed.

In the existing failure loop, the tree comparison takes the place of the `read_file(target)` check, and nothing is lost, since the expected tree contains `dst` with "old". Doing it within the loop has another benefit: a leftover is attributed to the case through `c.why`, whereas the count was taken once after all the calls. The call with the missing directories in its target path gets the same comparison afterwards, and because the tree lists directories too it would also show a `no/` directory that had been created on the way.

The test that copies a file onto itself gains the same comparison, since that call also reports success and should leave exactly one file. The only new header is `<map>`; the stream classes for the held-open reader come from `<fstream>` and `<sstream>`, which are already included. The opening comment should mention the open reader and the wider promise about failures. These checks follow from what the header documents about `compiler_copy_file`, so I expect them to hold without any change to the library.

@@ -1,11 +1,13 @@
 // File existence and whole-file copy: binary contents byte for byte, large files, replacing a
-// longer target, and failures that leave the target as it was and no temporary file behind.
+// longer target or one that a reader holds open, and failures that leave the files of the
+// directory as they were and no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Counts files and directories alike, without "." and "..", which the iterator skips. Comparing
-// the count with the number of files a test made reveals a temporary file under whatever name.
-size_t entries_in(const std::string& dir) {
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// What a directory holds, by path relative to it: a file with its bytes, a directory with a slash
+// after its name and no bytes. Comparing all of it with what a test expects reveals a temporary
+// file under whatever name, and also a file that was lost or altered.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const std::string& dir) {
+  file_tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // Bytes of every value, zeros and newlines included, in a pattern that repeats rarely.
@@ -72,7 +81,8 @@
   EXPECT_EQ(compiler_copy_file(from.c_str(), to.c_str()), UTIL32_COPY_DONE);
   EXPECT_EQ(read_file(to), contents);
   EXPECT_EQ(read_file(from), contents);
-  EXPECT_EQ(entries_in(dir), 2u);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(tree_of(dir), (file_tree{{"a.bk1", contents}, {"a.d01", contents}}));
 }
 
 TEST(CopyFile, CopiesLargeAndEmptyFiles) {
@@ -90,6 +100,8 @@
     EXPECT_EQ(std::filesystem::file_size(to), size);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(read_file(to) == contents) << "contents differ at size " << size;
+    EXPECT_TRUE(tree_of(dir) == (file_tree{{"dst", contents}, {"src", contents}}))
+        << "source altered or another file left at size " << size;
   }
 }
 
@@ -102,6 +114,41 @@
   // same file.
   EXPECT_EQ(compiler_copy_file(path.c_str(), path.c_str()), UTIL32_COPY_DONE);
   EXPECT_EQ(read_file(path), "keep me");
+  EXPECT_EQ(tree_of(dir), (file_tree{{"same", "keep me"}}));
+}
+
+TEST(CopyFile, ReaderOfTheOldTargetKeepsItsContents) {
+  scratch_dir scratch{"util32"};
+  std::string dir = scratch.str();
+  std::string from = dir + "/src", to = dir + "/dst";
+  write_file(from, "new");
+  write_file(to, "old contents");
+  // Opening reads nothing yet, so the bytes seen below are read after the copy. They are the old
+  // ones only when the target was replaced by another file, not overwritten in place.
+  std::ifstream reader(to, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(compiler_copy_file(from.c_str(), to.c_str()), UTIL32_COPY_DONE);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+  EXPECT_EQ(tree_of(dir), (file_tree{{"dst", "new"}, {"src", "new"}}));
+}
+
+TEST(CopyFile, CopyIntoAnotherDirectoryChangesOnlyTheTarget) {
+  scratch_dir scratch{"util32"};
+  std::string dir = scratch.str();
+  std::filesystem::create_directory(dir + "/in");
+  std::filesystem::create_directory(dir + "/out");
+  std::string from = dir + "/in/a.d01", to = dir + "/out/a.d01";
+  write_file(from, "source");
+  write_file(to, "target");
+  write_file(dir + "/out/b.d01", "neighbour");
+  EXPECT_EQ(compiler_copy_file(from.c_str(), to.c_str()), UTIL32_COPY_DONE);
+  EXPECT_EQ(tree_of(dir), (file_tree{{"in/", ""},
+                                     {"in/a.d01", "source"},
+                                     {"out/", ""},
+                                     {"out/a.d01", "source"},
+                                     {"out/b.d01", "neighbour"}}));
 }
 
 TEST(CopyFile, CopyGetsTheUsualPermissionsOfANewFile) {
@@ -140,15 +187,47 @@
       {source.c_str(), nullptr, "null target"},
       {source.c_str(), "", "empty target"},
   };
+  // Compared after every call, so that a leftover is reported with the case that made it.
+  const file_tree unchanged = {{"dst", "old"}, {"src", "new"}};
   for (const auto& c : cases) {
     EXPECT_EQ(compiler_copy_file(c.from, c.to), UTIL32_COPY_FAILED) << c.why;
-    EXPECT_EQ(read_file(target), "old") << c.why;
+    EXPECT_EQ(tree_of(dir), unchanged) << c.why;
   }
   EXPECT_EQ(compiler_copy_file(source.c_str(), (dir + "/no/such/dir/dst").c_str()),
             UTIL32_COPY_FAILED);
-  // Only the source and the target remain, so no failed call left a temporary file or created the
-  // missing one.
-  EXPECT_EQ(entries_in(dir), 2u);
+  EXPECT_EQ(tree_of(dir), unchanged);
+}
+
+TEST(CopyFile, FailuresDoNotMakeAMissingTarget) {
+  scratch_dir scratch{"util32"};
+  std::string dir = scratch.str();
+  const std::string missing = dir + "/missing", folder = dir + "/folder", target = dir + "/dst";
+  std::filesystem::create_directory(folder);
+  const struct {
+    const char* from;
+    const char* why;
+  } cases[] = {
+      {missing.c_str(), "source missing"},
+      {folder.c_str(), "source is a directory"},
+      {"", "empty source"},
+      {nullptr, "null source"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiler_copy_file(c.from, target.c_str()), UTIL32_COPY_FAILED) << c.why;
+    EXPECT_EQ(tree_of(dir), (file_tree{{"folder/", ""}})) << c.why;
+  }
+}
+
+TEST(CopyFile, DirectoryAsTargetIsRefusedAndKept) {
+  scratch_dir scratch{"util32"};
+  std::string dir = scratch.str();
+  std::string source = dir + "/src", folder = dir + "/folder";
+  std::filesystem::create_directory(folder);
+  write_file(source, "new");
+  write_file(folder + "/inside", "old");
+  // The source is readable here, so a temporary file may exist by the time the copy fails.
+  EXPECT_EQ(compiler_copy_file(source.c_str(), folder.c_str()), UTIL32_COPY_FAILED);
+  EXPECT_EQ(tree_of(dir), (file_tree{{"folder/", ""}, {"folder/inside", "old"}, {"src", "new"}}));
 }
 
 }  // namespace
